Breaking the test database, and giving the tables their names back afterwards, commits once for each table. With full sync, every one of those commits waits for the disk, which slows the setup that the handler tests depend on. Each of the two operations should cost a single commit, however many tables there are. A break that finds nothing to rename should still take no write lock.

Both breakDatabase and mendDatabase gather names into tables and then call dataModule->connection.exec once per name with an alter table statement. No transaction surrounds either loop, so SQLite runs each rename as a write transaction of its own. Connection keeps the file in rollback-journal mode with full sync, which means that each rename creates a journal, syncs the file and commits separately. The renames themselves only touch the schema, so most of the time probably goes into those commits rather than into the statements.

I put each loop inside one Transaction, the scope class that the program's saves already use. It begins on construction, commits when commit() is called, and rolls back if it goes out of scope uncommitted. The alternative would be to relax the sync setting for the test connection, but then the handlers would run on a connection configured differently from the program's. Grouping the renames leaves the connection's settings alone and still removes the repeated commits.

The transaction has to start after the inner block has ended, because that is where the Statement reading the names is destroyed. The present code already depends on this order, and the new code keeps it. breakDatabase also needs a check for an empty list. It is probably called before every opening of a window, and most of those calls should find the tables already renamed. Today an empty list means that the loop does nothing. An unconditional Transaction would take the write lock on each such call, and might wait for another connection, so the function returns first. In mendDatabase I leave this check out, since it is meant to run after a break, when there are names to restore.

Take a database with two tables, members and losses. At present breakDatabase issues two alter table statements and makes two commits, leaving members_gone and losses_gone. With the transaction it issues the same two statements and makes one commit, with the same resulting names. mendDatabase then turns members_gone back into members through t.chopped(5), again with one commit for both tables instead of two. If tables is empty, breakDatabase makes no commit either before or after the change.

One difference appears when a rename fails. Now the renames made before it stay in place, whereas with the transaction they are rolled back and the DbError still leaves the function. I prefer that, because a half-renamed database would make some reads fail and others succeed. Transaction cannot be nested, so I still have to check that no caller reaches these functions while the connection is inside another transaction; the callers probably run between handlers, when none is open. The tests should keep pinning that failed reads and saves reach the error box after a break, since that shows the renames were really committed.

@@ -181,10 +181,18 @@
         while (s.step())
             tables << s.column(0).asString();
     }
+    // A database that is already broken leaves nothing to rename. Returning here keeps such a call
+    // from taking the write lock for an empty transaction.
+    if (tables.isEmpty())
+        return;
     // The names are gathered in the inner scope, whose end finishes the select, before any rename
     // changes the schema that select reads.
+    // One transaction holds all the renames, so the file is synced for a single commit and not for
+    // one per table. If a rename fails, those before it are rolled back.
+    Transaction transaction(dataModule->connection);
     for (const QString &t : tables)
         dataModule->connection.exec(QStringLiteral("alter table \"%1\" rename to \"%1_gone\"").arg(t));
+    transaction.commit();
 }
 
 void HandlersTest::mendDatabase()
@@ -196,8 +204,12 @@
         while (s.step())
             tables << s.column(0).asString();
     }
+    // As in breakDatabase, the select has finished by now and a single commit covers all the
+    // renames: either every table has its name back or none has.
+    Transaction transaction(dataModule->connection);
     for (const QString &t : tables)
         dataModule->connection.exec(QStringLiteral("alter table \"%1\" rename to \"%2\"").arg(t, t.chopped(5)));
+    transaction.commit();
 }
 
 void HandlersTest::exerciseModal()
